When the client nonce test gets a DIGEST-MD5 response without a quoted cnonce, it compares unrelated characters or dies with an exception, and neither points to the cause. A reply that is not valid base64 is reported only as two differing numbers. Such failures should say what is wrong, show the offending text and, in the nonce test, tell which response it was.

The loop over `cnonces` finds the client nonce with `text.find("cnonce=\"") + 8` and cuts the value out at once. Nothing checks the result of `find`. If the directive is missing, `find` returns `std::string::npos`, and adding 8 wraps around to 7, which looks like an ordinary position. The closing quote has the same gap: if it is missing, the length passed to `substr` is a huge number, and the rest of the text is taken as the nonce.

Two inputs show the effect. For the decoded text `username="alice",realm="",nonce="n"`, `at` becomes 7, the next quote is at 9, and `cnonce` becomes `e=`. The test then reports a size of 2 instead of 128, a character that is not a hex digit, and finally two equal nonces, which reads as if the random generator were broken. For an empty text, `substr(7, ...)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the response. With the new lines, both inputs stop at the first `ASSERT_NE` with the message "no quoted cnonce in:" followed by the text, which is empty in the second case.

I use `ASSERT_NE` rather than `EXPECT_NE` because no later check in the loop means anything without a position, and going on would bring back the wrapped index. The loop already uses `ASSERT_TRUE` for a refused challenge, so ending the test here matches how it treats a response it cannot use. A separate parsing helper would have to return some value after a failure, and that value would set off the size check and the comparison of the two nonces as well. As this extraction has a single use, I keep it in the loop. I also take the offset from `opening.size()`, so that the searched text and the number 8 cannot drift apart. A `SCOPED_TRACE` names the first or second response, since both pass through the same lines.

The other weak message is in the helper that decodes an element's text. It compares the return value of `decode_append` with the length of the text, so a failure gives two counts but not the text. If the element holds `QUJD!`, the decoder should accept 4 of 5 characters, and today the report shows just 4 and 5. Keeping the count in `accepted` lets the message state where decoding stopped and quote the whole text. This check stays an `EXPECT_EQ`, because the helper returns a string, and a fatal gtest assertion needs a function returning void.

No condition becomes weaker: the 128 characters, the hex digit set and the difference between the two nonces are still required. The size check now prints the nonce too, as the digit check already does. For a well-formed response both new assertions hold and the extracted value is the same as before, so the test should pass with the mechanism as it stands. The new messages can be checked by temporarily feeding the loop a text without the directive and one without the closing quote.

@@ -31,7 +31,9 @@
 // early is recorded as a failure, and the test still goes on with what was decoded.
 std::string decoded(const orv::xml::tree& element) {
   orv::string out;
-  EXPECT_EQ(orv::base64::decode_append(out, element.data.ref()), element.data.size());
+  const orv::i32 accepted = orv::base64::decode_append(out, element.data.ref());
+  EXPECT_EQ(accepted, element.data.size()) << "not valid base64, decoding stopped after " << accepted
+                                           << " characters of: \"" << std_text(element.data.ref()) << "\"";
   return std_text(out);
 }
 
@@ -255,13 +257,21 @@
   const SaslCredentials credentials{"alice", "example.com", "wonderland", ""};
   SaslDigestMd5 mechanism(credentials);
   std::string cnonces[2];
+  const std::string opening = "cnonce=\"";
   for (std::string& cnonce : cnonces) {
+    SCOPED_TRACE(&cnonce == &cnonces[0] ? "first response" : "second response");
     orv::xml::tree response;
     ASSERT_TRUE(mechanism.respond(response, saslElement("challenge", "nonce=\"n\"")));
     const std::string text = decoded(response);
-    const std::size_t at = text.find("cnonce=\"") + 8;
-    cnonce = text.substr(at, text.find('"', at) - at);
-    EXPECT_EQ(cnonce.size(), 128u);
+    // Both ends of the value must be found before it is cut out: an offset added to npos wraps
+    // around to a small position, and the checks below would then judge unrelated characters.
+    const std::size_t found = text.find(opening);
+    ASSERT_NE(found, std::string::npos) << "no quoted cnonce in: " << text;
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = text.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << "no closing quote after the cnonce in: " << text;
+    cnonce = text.substr(begin, end - begin);
+    EXPECT_EQ(cnonce.size(), 128u) << cnonce;
     EXPECT_EQ(cnonce.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cnonce;
   }
   EXPECT_NE(cnonces[0], cnonces[1]);
